Five handler tests in the network suite point `app_path` at a temporary program folder, and each repeats the same set-up by hand and undoes it in its last two statements. A test that stops early, for example at the failed `ASSERT_EQ(SOUND_init(), 1)` in the sound playing test, skips that clean-up. `app_path` then keeps naming the test's folder for whatever runs next in the process, and the folder stays on disk. The set-up should be written once, and `app_path` and the folder should be cleaned up however the test body ends. What the tests check must not change.

Five of the handler tests need a program folder of their own, because the paths they send are looked up under `app_path`. Each one builds a path under `::testing::TempDir()`, creates a subfolder such as `Objects`, `Resources` or `Sounds`, saves the old `app_path` in `keep`, and assigns `dir.string() + "/"`. At the end each one assigns `keep` back and calls `fs::remove_all(dir)`. The only differences are the folder's name, the subfolder and the files written into it.

The repetition is tiresome, but the position of the clean-up is the real weakness. It consists of ordinary statements at the end of the body, so it runs only if the body gets that far. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it just as abruptly. In both cases the two closing statements are skipped.

`ASoundIsLoadedOnceAndPlayedEachTimeItIsAsked` shows this clearly. Suppose `TempDir()` gives `/tmp/`. The test sets `app_path` to `/tmp/net_soun_play/`, clears `sound_string`, asks for the loopback device and reaches `ASSERT_EQ(SOUND_init(), 1)`. If `SOUND_init` returns 0, the function returns there. `app_path` is still `/tmp/net_soun_play/`, and the folder with `chime.wav` is still on disk.

The next test with a folder of its own then makes matters worse without noticing. It saves the current `app_path` into `keep`, which is now the leftover value, and faithfully puts that value back when it finishes. One genuine failure can therefore change the surroundings of every test that follows it in the process. The fixture's base `SetUp` may reset `app_path`, which I still have to check, but these tests should not depend on that.

The natural tool is an object whose lifetime is the test body. I am introducing a small class, `own_program_folder`, which takes the folder's name and the subfolder. It creates both, saves `app_path` and points it at the folder. Its destructor puts `app_path` back and removes the folder. With the same failing `SOUND_init`, the return now runs the destructor, so `app_path` has its earlier value again and `/tmp/net_soun_play` is gone before the next test starts.

I considered putting this into `NetHandlers` itself, with a member function to make the folder and a `TearDown` to undo it. That would also survive an early return, but every test of the fixture would then carry state that only five of them use. It would also move the clean-up from the end of the body to the fixture's tear-down. A local object keeps the undoing at the end of the body, where it happens today, and a reader can see from the test's first line that it has a folder of its own.

The constructor's order matters a little. The old `app_path` is copied in the initialiser list, the directories are created next, and `app_path` is assigned last. If `create_directories` throws, the object never comes into being, its destructor does not run, and `app_path` has not been touched. A failure to create the folder therefore still fails the test, as it does now.

The destructor needs more care. `fs::remove_all` throws when it cannot delete something, and today that exception fails the test. An exception escaping a destructor would end the whole test program instead. Passing an error code and ignoring it would avoid that, but it would also hide a failure that is reported now. So the destructor catches `fs::filesystem_error` and calls `ADD_FAILURE()` with its text: the test still fails, and the remaining tests still run. `app_path` is put back before the removal, so a folder that cannot be deleted does not affect it.

One ordering does change: `app_path` now names the folder before the test files are written, not after. That makes no difference here, because the files are written through the folder's full path, which the tests now take from `home.dir`. The sound test's `write_tone` likewise receives a complete path. The received paths are sent only after all of this, so the handlers find the same files under the same `app_path` as before.

Copying the object would restore `app_path` and remove the folder twice, so I delete its copy operations. `dir` is public and const, since the tests only read it to build file names. The folder names stay the same, `net_objn_app`, `net_files_app`, `net_soun_app`, `net_soun_play` and `net_objn_damaged`, so no two of these tests start sharing a folder.

Some clean-up deliberately stays where it is. The sound test still sets `mnw.sound_on`, `mnw.sound_avail`, `mnw.real_time` and `mnw.track_net` back with its own statements, and the damaged-file test does the same for `g_OGL_inited`. Those values belong to single tests and have nothing to do with the program folder. Mixing them into the class would make it a general saver of globals, which is a different job. In the sound test the folder is still removed after those statements, because the object is destroyed when the body ends.

No new case is needed, since the five tests already exercise the class on the normal path. Each of them depends on `app_path` naming the new folder, because the files it sends by name live there, so a mistake in the constructor would probably show up as a failed expectation. The early-return path follows from the language's rules for local objects. A test for it would need an assertion that fails on purpose, which would cost more than it tells. All the expectations, log texts and sent paths stay as they are.

@@ -44,6 +44,34 @@
 	b.resize(n);
 	return b;
 }
+
+// A program folder of a test's own under the temporary folder, with one subfolder: app_path
+// names it while this lives. At the end app_path is put back and the folder removed, also
+// where a failed ASSERT leaves the test early.
+class own_program_folder {
+public:
+	own_program_folder(const char* name, const char* subfolder)
+	    : dir(fs::path(::testing::TempDir()) / name), keep_(app_path)
+	{
+		fs::create_directories(dir / subfolder);
+		app_path = dir.string() + "/";
+	}
+	~own_program_folder()
+	{
+		app_path = keep_;
+		try {
+			fs::remove_all(dir);
+		} catch (const fs::filesystem_error& e) {
+			ADD_FAILURE() << e.what();
+		}
+	}
+	own_program_folder(const own_program_folder&) = delete;
+	own_program_folder& operator=(const own_program_folder&) = delete;
+	const fs::path dir;
+
+private:
+	const string keep_;
+};
 
 class NetHandlers : public NetTest {
 protected:
@@ -336,11 +364,8 @@
 
 TEST_F(NetHandlers, ANamedObjectFileBuildsItsModel)
 {
-	fs::path dir = fs::path(::testing::TempDir()) / "net_objn_app";
-	fs::create_directories(dir / "Objects");
-	std::ofstream(dir / "Objects" / "mast.obj") << "I\n700\n\nmast\nquad_hard\n0 0 0 0 0\n0 0 1 0 0\n1 0 1 0 0\n1 0 0 0 0\nend\n";
-	string keep = app_path;
-	app_path = dir.string() + "/";
+	own_program_folder home("net_objn_app", "Objects");
+	std::ofstream(home.dir / "Objects" / "mast.obj") << "I\n700\n\nmast\nquad_hard\n0 0 0 0 0\n0 0 1 0 0\n1 0 1 0 0\n1 0 0 0 0\nend\n";
 	size_t models = vec_mod.size();
 	objN_struct n{};
 	n.index = 7;
@@ -355,20 +380,15 @@
 	n.index = 8;
 	send("OBJN", 12, rec("OBJN", &n));
 	EXPECT_EQ(arr_obj7[8].model_index, M);
-	app_path = keep;
-	fs::remove_all(dir);
 }
 
 // A file of the program folder that is no aircraft or no object (the weather file, the
 // program itself) named by VEHN or OBJN is refused with a line, and nothing is loaded.
 TEST_F(NetHandlers, FilesThatAreNoAircraftOrObjectAreRefusedWithALine)
 {
-	fs::path dir = fs::path(::testing::TempDir()) / "net_files_app";
-	fs::create_directories(dir / "Resources");
-	std::ofstream(dir / "Resources" / "weather.txt") << "wind 270 10\n";
-	std::ofstream(dir / "Volarin") << "\x7f" "ELF";
-	string keep = app_path;
-	app_path = dir.string() + "/";
+	own_program_folder home("net_files_app", "Resources");
+	std::ofstream(home.dir / "Resources" / "weather.txt") << "wind 270 10\n";
+	std::ofstream(home.dir / "Volarin") << "\x7f" "ELF";
 	size_t models = vec_mod.size();
 	float minute = 0.0f;
 	for (const char* path : {"Resources:weather.txt", "Volarin"}) {
@@ -394,17 +414,12 @@
 		          std::string::npos)
 		    << log_text();
 	}
-	app_path = keep;
-	fs::remove_all(dir);
 }
 
 TEST_F(NetHandlers, SoundsOutsideTheSoundsFolderOrNotPlayableAreRefused)
 {
-	fs::path dir = fs::path(::testing::TempDir()) / "net_soun_app";
-	fs::create_directories(dir / "Sounds");
-	std::ofstream(dir / "Sounds" / "bad.wav") << "RIFF....WAVEfmt nothing";
-	string keep = app_path;
-	app_path = dir.string() + "/";
+	own_program_folder home("net_soun_app", "Sounds");
+	std::ofstream(home.dir / "Sounds" / "bad.wav") << "RIFF....WAVEfmt nothing";
 	for (const char* path : {"Sounds:bad.wav", "Sounds:missing.wav", "..:Sounds:x.wav", "/etc/passwd",
 	                         "Sounds:..:..:x.wav"}) {
 		soun_struct s{};
@@ -413,8 +428,6 @@
 		EXPECT_EQ(sound_string[0][0], 0) << path;
 	}
 	EXPECT_NE(log_text().find("Refused the sound Sounds:bad.wav"), std::string::npos);
-	app_path = keep;
-	fs::remove_all(dir);
 }
 
 TEST(NetPaths, ReceivedPathsStayInsideTheirFolder)
@@ -461,11 +474,8 @@
 
 TEST_F(NetHandlers, ASoundIsLoadedOnceAndPlayedEachTimeItIsAsked)
 {
-	fs::path dir = fs::path(::testing::TempDir()) / "net_soun_play";
-	fs::create_directories(dir / "Sounds");
-	write_tone(dir / "Sounds" / "chime.wav");
-	string keep = app_path;
-	app_path = dir.string() + "/";
+	own_program_folder home("net_soun_play", "Sounds");
+	write_tone(home.dir / "Sounds" / "chime.wav");
 	for (auto& s : sound_string) s[0] = 0;
 	SYS_SoundUseLoopback(22050);
 	ASSERT_EQ(SOUND_init(), 1);
@@ -495,8 +505,6 @@
 	for (auto& x : sound_string) x[0] = 0;
 	mnw.sound_on = keep_on, mnw.sound_avail = keep_avail, mnw.real_time = keep_time;
 	mnw.track_net = 0;
-	app_path = keep;
-	fs::remove_all(dir);
 }
 
 // Menu commands that open a window waiting for a click here are refused from the network:
@@ -810,9 +818,8 @@
 // that stopped every frame until someone clicked it.
 TEST_F(NetHandlers, DamagedObjectFilesNamedByAPeerAreOneLineAndNoWindow)
 {
-	fs::path dir = fs::path(::testing::TempDir()) / "net_objn_damaged";
-	fs::create_directories(dir / "Objects");
-	std::ofstream(dir / "Objects" / "mast.obj") << "I\n700\n\nmast\nquad_hard\n0 0 0 0 0\n0 0 1 0 0\n1 0 1 0 0\n1 0 0 0 0\nend\n";
+	own_program_folder home("net_objn_damaged", "Objects");
+	std::ofstream(home.dir / "Objects" / "mast.obj") << "I\n700\n\nmast\nquad_hard\n0 0 0 0 0\n0 0 1 0 0\n1 0 1 0 0\n1 0 0 0 0\nend\n";
 	struct damaged_case {
 		const char* file;
 		const char* body;
@@ -826,9 +833,7 @@
 	    {"header.obj", "\x01\x02 scrambled", "was not read (no object file of a version read here)", false},
 	    {"empty.obj", "", "was not read (no object file of a version read here)", false},
 	};
-	for (const damaged_case& c : cases) std::ofstream(dir / "Objects" / c.file, std::ios::binary) << c.body;
-	string keep = app_path;
-	app_path = dir.string() + "/";
+	for (const damaged_case& c : cases) std::ofstream(home.dir / "Objects" / c.file, std::ios::binary) << c.body;
 	auto keep_window = ALERT_window;
 	int keep_gl = g_OGL_inited;
 	ALERT_SetTestHook(nullptr);
@@ -860,6 +865,4 @@
 	}
 	ALERT_window = keep_window;
 	g_OGL_inited = keep_gl;
-	app_path = keep;
-	fs::remove_all(dir);
-}
+}
